The template fuzz target reads a template's user parameters into a map style, but never looks at the result. A read that renames a stored parameter, puts one name in two slots or leaves a value outside its bounds passes silently. A style whose ten slots are all taken is reached only by templates that bring many new names.

Make the target fail with a clear message when the parameters break the documented reading rules, also for a full style and for a template read twice. The transform must keep getting the parameter values it gets today.

Today the target creates a `CXmlMapStyle`, stores `mapDepth`, `mapShowIssues` and `x` with the value 3, calls `ReadTemplateParams(tpl)` and moves straight on to the transform. Nothing between the read and the transform checks the slots. The target therefore finds crashes and sanitizer errors in the parameter code, but a wrong result there is invisible unless it happens to upset the XSLT engine.

That is a real gap, because `ReadTemplateParams` has precise rules. A known name keeps its value and a new one starts at its default. The value is clamped to the bounds, minimum first. When all ten slots are named, a new parameter lands in slot 0, whose name stays. Arbitrary template text is a good way to attack such rules, with duplicate instructions, odd numbers and missing attributes. The target already pays for the parse and the read, so checking the outcome costs little more.

The overflow rule is the least exercised of these. With three names stored, seven slots are free, so a template needs eight distinct new names before one of them lands in slot 0. A mutating fuzzer gets there slowly. If I store ten names up front, a single instruction with an unknown name is enough. So I want a second style with every slot taken, next to the one with three stored names.

I considered computing the expected parameters independently inside the target and comparing them field by field. That would mean a second parser for the pseudo-attributes, which would have to match the program in every odd case and would itself become a source of false alarms. Properties that must hold whatever the template says are simpler: stored names stay in their slots, no name occurs twice, named slots have no gap before them, and values respect their bounds. `CheckParams` tests exactly these through `GetParam` and `FindParam`.

The bounds check needs care in two cases. A stored parameter that has no instruction in the template keeps 3 while its `minimum` and `maximum` are still 0, and that is correct. So for stored slots I accept the combination of zero bounds and the stored value. The price is that a stored parameter with explicit bounds 0 to 0 that wrongly kept 3 looks the same as an untouched one. Parameters that the template itself adds get no such exemption, since they always come from an instruction.

The other case is a template whose minimum is larger than its maximum. No value can satisfy both, so I skip the range check there instead of fixing in the target which bound wins. I also do not compare the values of a second read with those of the first, for the same reason: with reversed bounds the outcome depends on the exact order of the clamping steps. What a second read must leave alone is the set of names, because every name that can get a slot has one after the first read. `CheckSecondRead` works on a copy and compares the names slot by slot.

As an example, take a template that declares `x` with bounds 5 to 10. The stored 3 must become 5. If a faulty read left it at 3, the present lines would pass 3 to `SetXslParam` and the input would end normally. With the check, the bounds are not both zero, 3 is below 5, and the process prints "parameter value outside its bounds: x = 3" and aborts, so the fuzzer keeps the input. A correct read gives 5 and continues to the transform as before.

Now take a template with one instruction for a new name, `depth`. In the style with three stored names it takes slot 3, the first empty one, and this is all the present target tries. In the full style it has no slot of its own, so its bounds and value go to slot 0 while the name there must remain `mapDepth`. If the read wrote `depth` into slot 0, `CheckParams` would report "stored parameter lost its slot: depth".

The transform must see the same input as now. The first style still starts from the same three names and values and is read once, and the loop that calls `SetXslParam` uses that style. The second read happens on a copy and the full style is a separate object, so neither reaches the stylesheet. All checks come before the transform, so a template that the engine rejects with a `CError` still has its parameters checked.

Failures need one way out. The check for unexpected files already prints a line to stderr and calls `std::abort`, so I put that pair into a small `Fail` function and use it there too. The text for an unexpected file stays the same. `std::abort` is not an exception, so the surrounding `catch (CError* e)` cannot swallow a failed check.

The new properties rest on the documented behaviour of `CXmlMapStyle`, and the bounds rule depends most on its exact wording, for instance for checkboxes. Before relying on the target, I would run it over the shipped templates as seeds; a failure there would show either a bug or a rule that is documented too broadly. Useful seeds beyond those are a template with a duplicated name, one with reversed bounds and one with eleven distinct parameters. The comment at the top also has to say that the parameters are checked, since it describes a single style and only two permitted endings.

@@ -1,7 +1,11 @@
 // Fuzz target: a map or export template from a user's folder. The input is the template text,
-// loaded as a template; its options and user parameters are read into a style with three stored
-// parameters, and a small site XML is transformed by it under small budgets. Every input ends in
-// an output or a CError; nothing is written anywhere.
+// loaded as a template; its options are read, and its user parameters into a style with three
+// stored parameters, again into a copy of that style, and into a style with every slot taken.
+// Each read must keep the rules of CXmlMapStyle::ReadTemplateParams. Then a small site XML is
+// transformed by the template under small budgets. Every input ends in an output or a CError;
+// nothing is written anywhere.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,13 @@
 #include "platform/XslLimits.h"
 
 namespace {
+
+// The parameters a style holds before it reads the template, in slot order: the first
+// kFewStored of them, or all, which leaves no slot for a new one.
+constexpr std::array<std::string_view, CXmlMapStyle::kParamCount> kStoredNames = {
+    "mapDepth", "mapShowIssues", "x", "p4", "p5", "p6", "p7", "p8", "p9", "p10"};
+constexpr size_t kFewStored = 3;
+constexpr int32_t kStoredValue = 3;
 
 // A site XML of the shape the writer gives: a site, its rules and a small page tree.
 constexpr std::string_view kSiteXml = R"XML(<?xml version="1.0" encoding="UTF-8"?>
@@ -54,6 +65,54 @@
 
 CXmlDoc g_source;
 
+// Says what is wrong and ends the process, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// Gives a new style the first count stored parameters.
+void StoreParams(CXmlMapStyle& style, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        style.GetParam(static_cast<size_t>(style.FindOrAddParam(kStoredNames[i]))).value = kStoredValue;
+}
+
+// What holds after any template was read into a style that began with stored parameters.
+void CheckParams(const CXmlMapStyle& style, size_t stored)
+{
+    for (size_t i = 0; i < CXmlMapStyle::kParamCount; ++i) {
+        const CXmlMapParam& param = style.GetParam(i);
+        if (i < stored && param.name != kStoredNames[i])
+            Fail("stored parameter lost its slot", param.name);
+        if (param.name.empty())
+            continue;
+        if (style.FindParam(param.name) != static_cast<int>(i))
+            Fail("parameter name in two slots", param.name);
+        if (i > 0 && style.GetParam(i - 1).name.empty())
+            Fail("parameter after an empty slot", param.name);
+        // A stored parameter the template does not mention has no bounds and keeps its value.
+        const bool untouched =
+            i < stored && param.minimum == 0 && param.maximum == 0 && param.value == kStoredValue;
+        // No value fits bounds in the wrong order.
+        if (!untouched && param.minimum <= param.maximum &&
+            (param.value < param.minimum || param.value > param.maximum))
+            Fail("parameter value outside its bounds", param.name + " = " + std::to_string(param.value));
+    }
+}
+
+// Reads the template again into a copy of a style that has read it: no slot changes its name.
+void CheckSecondRead(const CXmlMapStyle& style, const CXmlDoc& tpl, size_t stored)
+{
+    CXmlMapStyle again(style);
+    again.ReadTemplateParams(tpl);
+    CheckParams(again, stored);
+    for (size_t i = 0; i < CXmlMapStyle::kParamCount; ++i)
+        if (again.GetParam(i).name != style.GetParam(i).name)
+            Fail("second read changed a parameter name", again.GetParam(i).name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -80,9 +139,15 @@
         tpl.LoadXML(text, XmlSourceKind::Template);
         (void)ReadXslTemplateOptions(tpl);
         CXmlMapStyle style;
-        for (const char* name : {"mapDepth", "mapShowIssues", "x"})
-            style.GetParam(static_cast<size_t>(style.FindOrAddParam(name))).value = 3;
+        StoreParams(style, kFewStored);
         style.ReadTemplateParams(tpl);
+        CheckParams(style, kFewStored);
+        CheckSecondRead(style, tpl, kFewStored);
+        // With every slot taken, one new parameter is enough to reach the overflow into slot 0.
+        CXmlMapStyle full;
+        StoreParams(full, kStoredNames.size());
+        full.ReadTemplateParams(tpl);
+        CheckParams(full, kStoredNames.size());
         tpl.SetXslNamespace();
         for (size_t i = 0; i < CXmlMapStyle::kParamCount; ++i)
             if (!style.GetParam(i).name.empty())
@@ -97,8 +162,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(std::getenv("TMPDIR"), ec)) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("settings.sqlite", 0) != 0 && name.rfind("Quorvale", 0) != 0 && name != "Zentrova") {
-                std::fprintf(stderr, "unexpected file in the working folder: %s\n", entry.path().c_str());
-                std::abort();
+                Fail("unexpected file in the working folder", entry.path().string());
             }
         }
     }
